The runner's walk clip has a fixed length of four seconds, although its comment promises that this is long enough for any of its walks. If the start or the cover point is moved far enough apart, the clip silently becomes too short. The walk clip should lengthen with the route, leaving room for a detour. The clips for today's positions, and the stand clip's length, must stay the same.

The walk clip and the stand clip both take their duration from kWalkSeconds, a bare 4.0f. At kDemoWalkSpeed, which is 75 units a second, the walk clip covers 300 units. The comment says that this is long enough for any of the runner's walks, and gives the reason it matters: a clip stops on its last frame. However, nothing connects the number to the route. The start and the cover point are constants in the runner's header, so someone can move either of them without noticing that this value depends on both. The runner would then probably stop being carried forward before its path ends.

I want the duration to follow from kDemoRunnerAt and kDemoRunnerCoverAt. A static_assert on the present number would catch the mistake, but it would still leave someone to work out a new duration by hand. Simply raising 4.0f would only move the limit. Since both positions and the speed are constexpr, the duration can be computed at compile time, and kWalkSeconds can keep its name and its use in the walk clip.

The straight-line distance needs a square root, and std::sqrt is not portably usable in a constant expression. I therefore add up the distances along the three axes. That sum is never less than the straight line, so it errs on the long side. The path may also bend around obstacles, so I allow one and a half times that sum. This factor is a judgement, not a bound: a path with a much larger detour could still outrun the clip. The comment should therefore state the allowance instead of promising enough time for any walk.

With today's positions, x goes from 650 to 760 while y and z do not change, so the route is 110 units. With the allowance that is 165 units, or 2.2 seconds at 75 units a second. Four seconds stays as the minimum, so the walk clip still lasts 4 seconds and covers 300 units, exactly as now. If the start moved to x = 360, the route would be 400 units. The present constant would still give 4 seconds and 300 units, which is too short even for a straight walk. The new calculation gives 8 seconds and 600 units. The walk speed does not change, because the clip's distance is still kDemoWalkSpeed times kWalkSeconds.

The stand clip has no reason to grow with the route, so it takes the four-second minimum directly instead of sharing kWalkSeconds. AddDemoRunnerClips keeps its signature, and the demo level calls it with the bank as before. A test should pin down that the bank still receives the walk clip and then the stand clip, each 4 seconds long with the current positions. The longer case depends on header constants, so checking it means temporarily changing a position and looking at the walk clip's duration.

@@ -21,8 +21,30 @@
 constexpr const char* kRunnerClassKey = "Scripts+ClassList+DemoRunner+Filename";
 constexpr const char* kWalkPerformanceKey = "Scripts+Performances+DemoWalk+Filename";
 constexpr const char* kStandPerformanceKey = "Scripts+Performances+DemoStand+Filename";
-// Long enough for any of its walks: a clip stops on its last frame.
-constexpr float kWalkSeconds = 4.0f;
+// The stand clip's length, and the least the walk clip has.
+constexpr float kClipSeconds = 4.0f;
+// A path bends round what stands in its way: the walk clip has time for
+// this many times the route.
+constexpr float kDetourAllowance = 1.5f;
+
+constexpr float AxisDistance(float from, float to) {
+    return from < to ? to - from : from - to;
+}
+
+// The route's length axis by axis: never less than the straight line.
+constexpr float RouteLength(const float (&from)[3], const float (&to)[3]) {
+    return AxisDistance(from[0], to[0]) + AxisDistance(from[1], to[1]) + AxisDistance(from[2], to[2]);
+}
+
+// The seconds a walk clip needs for the route, its detour included.
+constexpr float RouteSeconds(const float (&from)[3], const float (&to)[3]) {
+    const float seconds = RouteLength(from, to) * kDetourAllowance / kDemoWalkSpeed;
+    return seconds > kClipSeconds ? seconds : kClipSeconds;
+}
+
+// Follows the route from the start to the cover point: a clip stops on its
+// last frame, so a longer walk needs a longer clip.
+constexpr float kWalkSeconds = RouteSeconds(kDemoRunnerAt, kDemoRunnerCoverAt);
 
 std::string ImageLines() {
     return "message RunnerDue index=75\nmessage RunnerCease index=76\nmessage RunnerAim index=77\n"
@@ -126,7 +148,8 @@
 
 void AddDemoRunnerClips(animwriter::Bank& bank) {
     bank.entries.push_back(animwriter::Entry{animwriter::StraightClip(kDemoWalkClip, kWalkSeconds, kDemoWalkSpeed * kWalkSeconds), 0});
-    bank.entries.push_back(animwriter::Entry{animwriter::StraightClip(kDemoStandClip, kWalkSeconds, 0.0f), 0});
+    // Standing has no route to cover.
+    bank.entries.push_back(animwriter::Entry{animwriter::StraightClip(kDemoStandClip, kClipSeconds, 0.0f), 0});
 }
 
 std::vector<GodRecordTree> DemoRunnerPerformances() {
